Several hooks that the entry takes may be left empty: the first-key question, diagnose, status, the service options, handing a key to the service, and moving units to it. The entry tests always supply each of them, so nothing pins down what a start does without one. We want tests for that promise. An option without its hook should count as unknown, both with the guard free and beside a running agent. `--add` should store the key for the user, and a start without units should reach the agent unasked. Existing tests must keep their hooks and expectations.

`EntryHooks` documents six members that may be empty. For `diagnose`, `status`, `service` and `moveUnitsToService`, the header says that the option is then unknown. For `promptForFirstKey` it says that nothing asks for a key, and `addToService` is simply allowed to be empty. These are promises to any program that builds the entry with fewer hooks, and a careless change to the entry could call an empty `std::function`, which throws `std::bad_function_call`.

The fixture cannot express that situation today. `run()` builds one complete set of hooks and passes it straight to `runEntry`, and the only state nearby that changes what a hook does is `serviceInstalled`. That flag decides what the `addToService` hook finds, but the hook itself is still there. A hook that declines a key and a hook that does not exist are two different conditions for the entry, and only the first can be set up.

The fixture therefore needs a way for a test to alter the hooks before the entry sees them. I add a member, `adjustHooks`, of type `std::function<void(EntryHooks&)>`, and `run()` calls it after the hooks are built and just before `runEntry`. It is empty by default, and `run()` checks for that, so a test that does not set it passes the same hooks as before.

One alternative is a boolean per hook, in the manner of `serviceInstalled`. That would mean six flags and six conditions inside an initializer that is already long. A list of pointers to members does not work directly either, because the hooks have different function types. A callable that receives the whole struct covers all six with one member, and a test then says plainly which hook it removes, for example `hooks.status = nullptr`.

The main new test goes through the four hooks that belong to command-line options. For each one it removes only that hook, leaves the others in place, and runs the options that depend on it. For `service` that means all five spellings, since the entry gives them all to the same hook and a missing check for one spelling would otherwise go unnoticed. Each run must return 0 and record `prompt` followed by `agent`, because an unknown option is ignored and the settings hold no units.

`--move-units-to-service` shows the difference well. With the hook in place, `run({"--move-units-to-service"})` returns 3 and `events` holds `move units`, because that is what the fake does. With `moveUnitsToService` set to `nullptr`, the same call should return 0 and `events` should hold `prompt` and `agent`. The code 3 cannot appear by accident in the second case, so the test tells the two paths apart by both the code and the events.

The guard deserves a test of its own. The header says that these hooks run before the guard is looked at, and that is right only while there is a hook to run. Without one, the option is an ordinary argument, and a start beside a running agent ends with the `kRunning` box and code 0. I take the guard with `CheckSingleInstance`, run one option for each of the four hooks, release the guard, and then compare the boxes with as many copies of `kRunning` as there were options. `events` must stay empty, since neither the question nor the agent may run there.

In that guard test the release comes before the comparisons and after the loop. The loop uses `EXPECT_EQ`, which does not leave the function on a failure, so a wrong code for one option does not leave the guard held for the tests that follow. The `ASSERT_TRUE` on taking the guard comes before anything else depends on it.

For `addToService` I extend the test that already covers keys with and without a service. By that point the user's file holds `tv_myown0001`. I set `serviceInstalled` back to true, remove the hook and run `--add tv_myown0002`. If the hook were still called, it would take the key and record the event `to the service tv_myown0002`, and the file would keep its one key. With the hook missing, the file must hold both keys in order and `events` must remain empty. Leaving `serviceInstalled` false would make the check weak, because a declining hook leads to the same file.

The last hook is `promptForFirstKey`. A start with no arguments and no units normally records `prompt` and then `agent`. With the hook empty, I expect only `agent`, code 0 and no message box. The last check matters because an entry that replaced the missing question with a box would still run the agent, and the events alone would not show it.

I leave one thing unchecked in the loop over options: whether a settings file exists after those runs. The runs reach the agent, and what an ordinary start does to a missing file is a separate matter from missing hooks, so an expectation there would tie these tests to something they are not about. The codes, the events, the boxes and the printed text are enough to show that the option was ignored.

Little else has to change. I include `<functional>` directly, because the fixture now names `std::function` itself and should not rely on another header for it. The comment at the top explains how the fixture works, so it gains a sentence about `adjustHooks`. Since the member belongs to the fixture and each test gets a new fixture object, a removed hook cannot carry over into another test. Within one test it stays in effect for later runs, and the comment at the member says so.

@@ -4,7 +4,8 @@
  * append to events, so the path a start takes can be read from that list in order. Each test has
  * its own settings and runtime folders, but the instance guard, configMu and globalConfig belong
  * to the whole process. A test that takes the guard with CheckSingleInstance therefore releases it
- * before expecting a run to get past it.
+ * before expecting a run to get past it. A hook that entry.h allows to be empty is left out
+ * through adjustHooks, which run() calls on the hooks it has built.
  */
 #include "app/entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/single_instance.h"
 #include "app/unit_addition.h"
@@ -113,6 +115,8 @@
                        events.push_back("move units");
                        return 3;
                      }};
+    // Last, so that a test can take out any of the hooks above.
+    if (adjustHooks) adjustHooks(hooks);
     return runEntry(args, hooks);
   }
 
@@ -164,6 +168,9 @@
   // service is installed.
   std::vector<std::string> events;
   bool serviceInstalled = false;  // what addToService finds
+  // Changes the hooks of every later run in the test, for a program that comes without some of
+  // them. Empty by default: all hooks are there.
+  std::function<void(EntryHooks&)> adjustHooks;
 };
 
 // The guard is held during both runs. Had the entry looked at it first, --status would have ended
@@ -178,6 +185,52 @@
   EXPECT_EQ(testing::readFile(home.settingsPath()), std::nullopt);
 }
 
+// Each of these hooks may be empty, and its options are unknown then. An unknown option is ignored,
+// so the run goes on to the question for a first key and to the agent. Only one hook is missing at
+// a time, which shows that no option depends on the hook of another.
+TEST_F(EntryTest, OptionsWithoutTheirHookAreUnknownAndTheAgentRuns) {
+  struct Case {
+    std::vector<std::string> options;
+    std::function<void(EntryHooks&)> leaveOut;
+  };
+  const Case cases[] = {
+      {{"--diagnose"}, [](EntryHooks& hooks) { hooks.diagnose = nullptr; }},
+      {{"--status"}, [](EntryHooks& hooks) { hooks.status = nullptr; }},
+      {{"--service", "--install-service", "--uninstall-service", "--start-service",
+        "--stop-service"},
+       [](EntryHooks& hooks) { hooks.service = nullptr; }},
+      {{"--move-units-to-service"}, [](EntryHooks& hooks) { hooks.moveUnitsToService = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    adjustHooks = c.leaveOut;
+    for (const std::string& option : c.options) {
+      events.clear();
+      EXPECT_EQ(run({option}), 0) << option;
+      EXPECT_EQ(events, (std::vector<std::string>{"prompt", "agent"})) << option;
+    }
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(printed.empty());
+}
+
+// It is the hook that takes an option past the guard. Without it, the option beside a running
+// agent ends like any other start there: with the box and code 0.
+TEST_F(EntryTest, OptionsWithoutTheirHookStopAtTheGuard) {
+  adjustHooks = [](EntryHooks& hooks) {
+    hooks.diagnose = nullptr;
+    hooks.status = nullptr;
+    hooks.service = nullptr;
+    hooks.moveUnitsToService = nullptr;
+  };
+  const std::vector<std::string> options = {"--diagnose", "--status", "--install-service",
+                                            "--move-units-to-service"};
+  ASSERT_TRUE(CheckSingleInstance());  // stands for the agent already running
+  for (const std::string& option : options) EXPECT_EQ(run({option}), 0) << option;
+  ReleaseSingleInstance();
+  EXPECT_EQ(desktop.messages, std::vector(options.size(), kRunning));
+  EXPECT_TRUE(events.empty());
+}
+
 // The service holds the guard: a key for it, and a user's units, go to it over its channel.
 TEST_F(EntryTest, KeysAndUnitsGoToAnInstalledServiceBeforeTheGuard) {
   ASSERT_TRUE(CheckSingleInstance());  // the service, running
@@ -196,6 +249,14 @@
   EXPECT_EQ(run({"--add", "tv_myown0001"}), 0);
   EXPECT_EQ(storedKeys(), std::vector<std::string>{"tv_myown0001"}) << "no service: this user's";
   EXPECT_EQ(events, std::vector<std::string>{}) << "--add ends without running the agent";
+
+  // The hook would take this key if it were called, so the key in the user's file shows that the
+  // entry does without the hook.
+  serviceInstalled = true;
+  adjustHooks = [](EntryHooks& hooks) { hooks.addToService = nullptr; };
+  EXPECT_EQ(run({"--add", "tv_myown0002"}), 0);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"tv_myown0001", "tv_myown0002"}));
+  EXPECT_TRUE(events.empty());
 }
 
 // The long and short spellings must give the same text, and arguments after -h do not matter. A
@@ -288,6 +349,15 @@
   }
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_TRUE(printed.empty());
+}
+
+// There are no units and nothing asks for a key: the agent runs all the same, and no box takes the
+// place of the question.
+TEST_F(EntryTest, RunsWithoutUnitsWhenNothingAsksForAKey) {
+  adjustHooks = [](EntryHooks& hooks) { hooks.promptForFirstKey = nullptr; };
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"agent"});
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(EntryTest, PromptsOnlyWithoutUnits) {
